The pasteboard tests check what a write offers by looking at Qt's clipboard directly, but they never read anything back through the pasteboard itself. A fault in `dataForType` would therefore pass unnoticed. The tests should cover reading back our own pictures, strings and URLs, an empty answer for a type that is not held, and text or an image-only picture that another owner put on the clipboard. They should also cover what `RecordingPasteboard` returns for accepted, refused and cleared writes, because tests that use it as the general pasteboard depend on those answers. Existing checks must keep their strength.

The pasteboard has two directions. Writes go through `writeImages`, `writePNG`, `writeString` and `writeURLs`, and reads go through `dataForType`. The present tests cover the first direction well, but they look at the result through the `clipboard()` helper, which is Qt's `QMimeData`. Nothing here asks the pasteboard for the bytes it holds. If `dataForType` returned an empty array for every type, these tests would still pass.

The header is precise enough to test against. For "public.png" the answer is the PNG data, and a picture offered only as an image is encoded as PNG. For a MIME type the answer is that type's data. The answer is empty when the pasteboard holds none, and it concerns what is held now, whoever wrote it. Each of those clauses can become a check without knowing how the implementation is built, so I take my expectations from there and from checks that already exist.

Most of the reading checks can sit beside existing write checks, because the contents are already set up there. After `writeImages({picture()})`, I compare the answers for `kPNGType` and `kPNGMimeType` with the bytes that the clipboard offers. These two constants are different strings, "public.png" and "image/png", so a pasteboard that understood only one of them would fail. After the bytes-only write, where "beside" is also on the board, the read must return `made` exactly and the string must come back as its own type.

The refused-writes test gets the same treatment. Take its contents after `writeString("kept")` and the refused calls. The present lines establish that `clipboard().text()` is "kept" and that there is no PNG format. The new lines also require `dataForType(kStringMimeType)` to be the bytes "kept", and the answers for `kPNGType` and `kURLsMimeType` to be empty. That pins down the rule for absent types, and it shows that a refused picture does not surface through the reading side either.

For added-up writes, the string has been replaced by "second" while the URLs stay. I check that the string reads as "second" and that the URL data contains the encoded form of each link. I deliberately do not compare the whole `text/uri-list` value with a literal. Its line endings are Qt's business, and the header promises only the type's data. Looking for each encoded link catches a lost entry without tying the test to separators.

Another owner's contents need a test of their own. The interesting fault is a pasteboard that answers from a remembered copy of its own last write. So I first write `picture()` through the board, then call `setText("theirs")` on the Qt clipboard. With the new checks, `dataForType(kStringMimeType)` must give "theirs" and `dataForType(kPNGType)` must be empty. A remembered picture would fail the second check, whereas the existing checks through `clipboard()` look only at Qt's side and cannot notice it.

The same test then calls `setImage(picture())`, which offers Qt's image type without PNG bytes. I assert that `image/png` is absent first, because otherwise the test could pass by copying bytes and never reach the encoding step. After that, reading "public.png" must yield something that decodes to a picture of the right size.

I do not demand full equality of the decoded picture in that one case. The contract says that the image is encoded as PNG, but it says nothing about passing through a premultiplied format on the way. Premultiplying loses a little colour where alpha is partial: a red of 250 at alpha 128 is stored as 125 and can come back as 249. Opaque pixels and alpha values survive either way. So I compare the opaque pixel at (0, 0) exactly, and I check the alpha at (6, 4) and at (3, 2), which are 128 and 0.

The recording replacement matters just as much, because code that reads the general pasteboard gets the recording's answers under test. Its header says that "public.png" gives the first accepted picture since the last clear, that strings come as "text/plain", and that nothing else is returned. I therefore refuse one picture and expect an empty answer, then accept the picture and a string and expect both back. URLs are accepted but must read as empty, and a clear must make the picture go away.

At the end of that test I count the calls: a clear, a refused picture, an accepted picture, a string, URLs and a second clear, which makes 6. `Call::Kind` has no value for a read, so reading should leave the record alone. Fixing the count at `6u` makes that explicit, and it protects tests that compare `calls()` by position. I leave out whether a refused string can be read back, because the header says "accepted" only of pictures and I do not want to assert a guess.

Several checks now decode PNG bytes and convert them to ARGB32 before comparing. The first image test already does this inline, with a comment explaining why. I move both into a small helper, `decodedPNG`, so the reason is stated once. The existing check keeps its strength: it still takes the bytes from the clipboard, decodes them as PNG, converts them to ARGB32 and compares them with `picture()`. For empty bytes the helper gives a null image, so a missing PNG fails the comparison rather than crashing.

The description at the top of the file says how pasteboard tests observe results, so it needs to mention `dataForType` next to the clipboard helper. It also says that every pasteboard test calls `clearContents` first, and both new tests follow that rule. The new test for another owner leaves a foreign image on the process-wide clipboard, which is harmless for the same reason: the next test that uses the general pasteboard starts with a clear.

@@ -3,7 +3,8 @@
  * with their recording replacements. Pasteboard::general() and SoundPlayer::shared() are
  * process-wide. setGeneral and setShared swap them and return the previous one, so a test can put
  * it back. Writes add to what the pasteboard already holds, so every pasteboard test calls
- * clearContents first. The clipboard helper then shows which formats a write offered. The sound
+ * clearContents first. The clipboard helper then shows which formats a write offered, and
+ * dataForType shows what the pasteboard itself reads back, whoever wrote it. The sound
  * tests watch the player only through the log lines that LogCapture collects.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return image;
 }
 
+// Decodes PNG bytes and converts them to ARGB32, so a check against picture() compares pixels and
+// format, whatever pixel layout the PNG was stored in. Null when the bytes are no PNG.
+QImage decodedPNG(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 // Reads the QClipboard::Clipboard mode, which on X11 is the CLIPBOARD selection and not the
 // primary selection.
 const QMimeData& clipboard() { return *QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
@@ -50,10 +58,11 @@
     ASSERT_TRUE(board.writeImages({picture()}));
     EXPECT_TRUE(clipboard().hasFormat(Pasteboard::kPNGMimeType));
     EXPECT_TRUE(clipboard().hasImage());
-    // Decoding and converting to ARGB32 lets the check compare pixels and format, whatever pixel
-    // layout the PNG was stored in.
-    const QImage png = QImage::fromData(clipboard().data(Pasteboard::kPNGMimeType), "PNG");
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), picture());
+    const QByteArray offered = clipboard().data(Pasteboard::kPNGMimeType);
+    EXPECT_EQ(decodedPNG(offered), picture());
+    // The pasteboard type and the MIME type both read back the bytes on offer.
+    EXPECT_EQ(board.dataForType(Pasteboard::kPNGType), offered);
+    EXPECT_EQ(board.dataForType(Pasteboard::kPNGMimeType), offered);
 
     // Bytes made beforehand are offered as they are.
     const QByteArray made = os::desktop::pngData(picture());
@@ -73,6 +82,9 @@
     ASSERT_TRUE(clipboard().hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(clipboard().imageData()).convertToFormat(QImage::Format_ARGB32), picture());
     EXPECT_EQ(clipboard().text(), "beside");
+    // Each type is read back on its own, the picture as the very bytes given.
+    EXPECT_EQ(board.dataForType(Pasteboard::kPNGType), made);
+    EXPECT_EQ(board.dataForType(Pasteboard::kStringMimeType), QByteArray("beside"));
     // An empty byte array is refused rather than written.
     EXPECT_FALSE(board.writePNG(QByteArray()));
 }
@@ -91,6 +103,10 @@
     EXPECT_FALSE(board.writePNG(QImage(), "\x89PNG"));
     EXPECT_EQ(clipboard().text(), "kept");
     EXPECT_FALSE(clipboard().hasFormat(Pasteboard::kPNGMimeType));
+    // Reading agrees: the string is there, and the types that were refused are empty.
+    EXPECT_EQ(board.dataForType(Pasteboard::kStringMimeType), QByteArray("kept"));
+    EXPECT_TRUE(board.dataForType(Pasteboard::kPNGType).isEmpty());
+    EXPECT_TRUE(board.dataForType(Pasteboard::kURLsMimeType).isEmpty());
 }
 
 TEST(Pasteboard, WritesAddUpUntilTheNextClear)
@@ -106,6 +122,11 @@
     EXPECT_EQ(clipboard().text(), "second");
     EXPECT_EQ(clipboard().urls(), links);
     EXPECT_TRUE(clipboard().hasFormat(Pasteboard::kURLsMimeType));
+    EXPECT_EQ(board.dataForType(Pasteboard::kStringMimeType), QByteArray("second"));
+    // Looks for each link rather than the whole list, whose line endings are Qt's choice.
+    const QByteArray uriList = board.dataForType(Pasteboard::kURLsMimeType);
+    for (const QUrl& link : links)
+        EXPECT_TRUE(uriList.contains(link.toEncoded()));
 
     board.clearContents();
     ASSERT_TRUE(board.writeImages({picture()}));
@@ -117,6 +138,51 @@
     ASSERT_TRUE(board.writeString("ours"));
     EXPECT_EQ(clipboard().text(), "ours");
     EXPECT_FALSE(clipboard().hasImage());
+}
+
+TEST(Pasteboard, ReadsWhatAnotherOwnerWrote)
+{
+    Pasteboard& board = Pasteboard::general();
+    board.clearContents();
+    ASSERT_TRUE(board.writeImages({picture()}));
+    // Reads answer from the clipboard as it is now, not from our own last write.
+    QGuiApplication::clipboard()->setText("theirs");
+    EXPECT_EQ(board.dataForType(Pasteboard::kStringMimeType), QByteArray("theirs"));
+    EXPECT_TRUE(board.dataForType(Pasteboard::kPNGType).isEmpty());
+
+    // setImage offers Qt's image type without PNG bytes, so the read has to encode them.
+    QGuiApplication::clipboard()->setImage(picture());
+    ASSERT_FALSE(clipboard().hasFormat(Pasteboard::kPNGMimeType));
+    const QImage read = decodedPNG(board.dataForType(Pasteboard::kPNGType));
+    ASSERT_EQ(read.size(), picture().size());
+    // Opaque pixels and alpha survive in any 32-bit format; partly transparent colours may round.
+    EXPECT_EQ(read.pixel(0, 0), picture().pixel(0, 0));
+    EXPECT_EQ(qAlpha(read.pixel(6, 4)), 128);
+    EXPECT_EQ(qAlpha(read.pixel(3, 2)), 0);
+}
+
+TEST(Pasteboard, ARecordingReadsBackWhatItAccepted)
+{
+    RecordingPasteboard recording;
+    recording.clearContents();
+    // A refused picture is recorded as a call but is not there to be read.
+    recording.setRefusesWrites(true);
+    EXPECT_FALSE(recording.writeImages({picture()}));
+    EXPECT_TRUE(recording.dataForType(Pasteboard::kPNGType).isEmpty());
+
+    recording.setRefusesWrites(false);
+    ASSERT_TRUE(recording.writeImages({picture()}));
+    ASSERT_TRUE(recording.writeString("beside"));
+    EXPECT_EQ(decodedPNG(recording.dataForType(Pasteboard::kPNGType)), picture());
+    EXPECT_EQ(recording.dataForType(Pasteboard::kStringMimeType), QByteArray("beside"));
+    // URLs are only recorded; the recording does not offer them to readers.
+    ASSERT_TRUE(recording.writeURLs({QUrl("https://example.test/a")}));
+    EXPECT_TRUE(recording.dataForType(Pasteboard::kURLsMimeType).isEmpty());
+
+    recording.clearContents();
+    EXPECT_TRUE(recording.dataForType(Pasteboard::kPNGType).isEmpty());
+    // Two clears and four writes: reading leaves no call behind.
+    EXPECT_EQ(recording.calls().size(), 6u);
 }
 
 TEST(Pasteboard, AReplacementStandsInForTheGeneralPasteboardAndRecords)
